The minimal window program gives up whenever the surface changes during start-up. If the window is resized before the first picture, acquire or present can report that the swapchain is suboptimal or out of date, and the program exits with status 1. A suboptimal result should count as success, because the image is still usable. An out-of-date swapchain should be replaced to match the current surface and the picture attempted again, with a bounded number of attempts before failing. A surface with zero area, or whose capabilities cannot be read, should end the run with a clear message.

The program acquires one swapchain image, clears it and presents it, and both vkAcquireNextImageKHR and vkQueuePresentKHR go through check. That function accepts VK_SUCCESS alone, and its comment says so openly: VK_SUBOPTIMAL_KHR ends the program just as an error does. This is a sensible rule for most Vulkan calls, but it is wrong for these two, because both of them report on the state of the surface as well as on the call itself.

The surface can change between the moment its capabilities are read and the moment the image is presented. A window manager that tiles or resizes a new window does exactly this, and it does so during start-up, which is the only phase this program has. The swapchain then has an extent that no longer matches, and the driver answers with VK_SUBOPTIMAL_KHR or VK_ERROR_OUT_OF_DATE_KHR. A program that is timed up to its first picture should not lose the run for that reason.

The two codes need different treatment. VK_SUBOPTIMAL_KHR is a success code: after acquire, the image is owned and the semaphore will be signalled, and after present, the image has been queued for display. There is nothing to repeat. VK_ERROR_OUT_OF_DATE_KHR means that the swapchain can no longer present to the surface, so a new one is required. Every other code, such as a lost device, should still go to fail with the same text as before.

I put that distinction into one small function, swapchain_usable, which returns true for success and suboptimal, returns false for out of date, and hands the rest to check. Loosening check itself would be shorter, but check also guards calls such as vkCreateSwapchainKHR and vkQueueSubmit, where an unexpected positive code should remain a failure. The comment on check has to change, since acquire and present no longer follow the rule that it describes.

Replacing the swapchain is more than calling vkCreateSwapchainKHR again. The image count, the extent and the pre-transform all come from VkSurfaceCapabilitiesKHR, and today these are read once and copied into sci. Reusing those values would rebuild a swapchain of the size that was just rejected. So make_swapchain reads the capabilities each time, fills in those three fields, creates the swapchain and lists its images. The format, usage, composite alpha and present mode do not depend on the window's size, so they stay where they are set in main.

The new swapchain should name the one it replaces through oldSwapchain, because a surface that already has a live swapchain may refuse a second one. I store each created handle in sci.oldSwapchain, which is null on the first call because sci is initialised with only its sType. I do not destroy the replaced swapchain. The program deliberately exits with its handles alive, and at most a handful of swapchains can pile up before it does.

Presenting can also report out of date after the commands have been recorded and submitted. The next pass then has a different image array and perhaps a different index, so the old command buffer refers to the wrong image. Retrying only the acquire would leave this case failing. I therefore move the recording into record_clear, which takes the command buffer and the image, and let each pass record again. The barriers, the clear colour and the stage masks stay as they are.

Recording the same command buffer twice is legal only if its pool allows it to be reset. The pool is created without flags at present, so it needs VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT. With that flag, vkBeginCommandBuffer resets the buffer implicitly. The submit and present structures can be filled once before the loop, because they hold pointers to cmd, swapchain and index, and so pick up whatever the current pass has written there.

The semaphores deserve care. An acquire that returns out of date does not signal acquired, so the next pass can use it again at once. When present returns out of date, its wait on drawn is still carried out, and the submit has already consumed acquired. The vkQueueWaitIdle call that currently comes after present therefore moves inside the loop, where it also makes cmd safe to record again.

Take a swapchain made at 1920x1080 while the window is then resized to 1280x720, and suppose that acquire returns VK_ERROR_OUT_OF_DATE_KHR. Today check calls fail("acquire") and the process exits with status 1. With the loop, the first pass continues to the second, where make_swapchain reads 1280x720 and replaces the old swapchain. If acquire then succeeds with index 1, images[1] is cleared and presented, shown becomes true and the loop ends.

For a second example, suppose that acquire returns VK_SUCCESS and present returns VK_SUBOPTIMAL_KHR. Today this ends in fail("present"), although the picture has been handed over. With swapchain_usable, shown is true after the first pass, the queue drains, and the program ends as it does after a plain success. When both calls return VK_SUCCESS, there is exactly one pass with one swapchain, so the common timed case gains no extra swapchain work.

The loop needs a limit, because a surface that never settles would otherwise hang the program, and a hang is worse than a failed run. I allow eight passes and then call fail with a message of its own. The number is a judgement: one replacement should normally be enough, and eight leaves room for several resizes in a row while still ending the run.

Reading the surface again makes two other conditions more likely to matter. A minimised window can report a 0x0 extent, which Vulkan does not permit for a swapchain, so make_swapchain fails with "window has no area" before creating anything. The result of the capabilities query is ignored today, which would leave caps uninitialised after an error, so I pass it through check. I prefer failing to waiting in both cases, since a run that waits for the user to restore a window has no meaningful launch time.

A test of the classification should pin down that VK_SUCCESS and VK_SUBOPTIMAL_KHR give true, that VK_ERROR_OUT_OF_DATE_KHR gives false, and that something like VK_ERROR_DEVICE_LOST ends with status 1. The retry itself is best checked with the validation layers on and a window manager that resizes new windows, watching that the second swapchain names the first and that no semaphore or command buffer is reused while pending. It is also worth confirming that an undisturbed run makes only one swapchain, because extra work there would distort the comparison that the program exists for.

@@ -16,16 +16,82 @@
     std::exit(1);
 }
 
-// Passes VK_SUCCESS alone. Vulkan's positive status codes, such as VK_SUBOPTIMAL_KHR from acquire
-// or present, end the program just as errors do.
+// Passes VK_SUCCESS alone. Vulkan's positive status codes end the program just as errors do, so the
+// results of acquire and present go through swapchain_usable instead.
 void check(VkResult r, const char* what) {
     if (r != VK_SUCCESS) fail(what);
 }
 
+// Sorts a result of acquire or present. VK_SUBOPTIMAL_KHR counts as success, because the image can
+// still be drawn and shown. False means that the surface has changed and needs a new swapchain; any
+// other error ends the program.
+bool swapchain_usable(VkResult r, const char* what) {
+    if (r == VK_ERROR_OUT_OF_DATE_KHR) return false;
+    if (r != VK_SUBOPTIMAL_KHR) check(r, what);
+    return true;
+}
+
+// Makes a swapchain that fits the surface as it is now and lists its images. Keeps the handle in
+// sci.oldSwapchain, so that the next call replaces this swapchain.
+VkSwapchainKHR make_swapchain(VkPhysicalDevice physical, VkDevice device, VkSwapchainCreateInfoKHR& sci,
+                              std::vector<VkImage>& images) {
+    VkSurfaceCapabilitiesKHR caps;
+    check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, sci.surface, &caps), "surface capabilities");
+    // Asks for two images or the surface's minimum if that is higher, then caps it at the maximum.
+    // A maximum of 0 means no limit and must not be used as a cap: minimum 3 with maximum 0 gives
+    // 3, while minimum 1 with maximum 1 gives 2 and then 1.
+    sci.minImageCount = std::max(2u, caps.minImageCount);
+    if (caps.maxImageCount) sci.minImageCount = std::min(sci.minImageCount, caps.maxImageCount);
+    // A width of UINT32_MAX means the surface takes its size from the swapchain, so the window's
+    // requested size is used; otherwise the extent has to match the surface.
+    sci.imageExtent = caps.currentExtent.width != UINT32_MAX ? caps.currentExtent : VkExtent2D{1920, 1080};
+    // A minimised window can report 0x0, which Vulkan does not allow for a swapchain.
+    if (!sci.imageExtent.width || !sci.imageExtent.height) fail("window has no area");
+    sci.preTransform = caps.currentTransform;
+    VkSwapchainKHR swapchain;
+    check(vkCreateSwapchainKHR(device, &sci, nullptr, &swapchain), "vkCreateSwapchainKHR");
+    sci.oldSwapchain = swapchain;
+    uint32_t nimages = 0;
+    vkGetSwapchainImagesKHR(device, swapchain, &nimages, nullptr);
+    images.resize(nimages);
+    vkGetSwapchainImagesKHR(device, swapchain, &nimages, images.data());
+    return swapchain;
+}
+
+// Records the whole picture: the clear and the layout changes around it.
+void record_clear(VkCommandBuffer cmd, VkImage image) {
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    vkBeginCommandBuffer(cmd, &begin);
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // UNDEFINED lets the driver discard the old contents, which is fine because the clear
+    // overwrites the whole image.
+    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &barrier);
+    VkClearColorValue blue{{0.1f, 0.2f, 0.4f, 1.0f}};
+    vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &blue, 1,
+                         &barrier.subresourceRange);
+    // The same barrier is used again with the layouts swapped on, keeping its image and range: a
+    // presentable image must be in PRESENT_SRC when it is handed over.
+    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = 0;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &barrier);
+    vkEndCommandBuffer(cmd);
+}
+
 }  // namespace
 
 // One straight pass without a frame loop: each handle is made from the ones before it, a single
-// image is shown, and the process exits with the handles still alive.
+// image is shown, and the process exits with the handles still alive. Only a surface that changes
+// before the image is shown makes the last part, from the swapchain on, run again.
 int main() {
     std::string error;
     auto window =
@@ -103,8 +169,6 @@
     VkQueue queue;
     vkGetDeviceQueue(device, family, 0, &queue);
 
-    VkSurfaceCapabilitiesKHR caps;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps);
     uint32_t nformats = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &nformats, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(nformats);
@@ -112,42 +176,29 @@
     if (formats.empty()) fail("no surface format");
     VkSwapchainCreateInfoKHR sci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     sci.surface = surface;
-    // Asks for two images or the surface's minimum if that is higher, then caps it at the maximum.
-    // A maximum of 0 means no limit and must not be used as a cap: minimum 3 with maximum 0 gives
-    // 3, while minimum 1 with maximum 1 gives 2 and then 1.
-    sci.minImageCount = std::max(2u, caps.minImageCount);
-    if (caps.maxImageCount) sci.minImageCount = std::min(sci.minImageCount, caps.maxImageCount);
     sci.imageFormat = formats[0].format;
     sci.imageColorSpace = formats[0].colorSpace;
-    // A width of UINT32_MAX means the surface takes its size from the swapchain, so the window's
-    // requested size is used; otherwise the extent has to match the surface.
-    sci.imageExtent = caps.currentExtent.width != UINT32_MAX ? caps.currentExtent : VkExtent2D{1920, 1080};
     sci.imageArrayLayers = 1;
     // vkCmdClearColorImage needs the transfer destination usage on the image.
     sci.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    sci.preTransform = caps.currentTransform;
     sci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     // FIFO is the one present mode that every Vulkan implementation with a surface must support,
     // so no query is needed.
     sci.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     sci.clipped = VK_TRUE;
-    VkSwapchainKHR swapchain;
-    check(vkCreateSwapchainKHR(device, &sci, nullptr, &swapchain), "vkCreateSwapchainKHR");
-    uint32_t nimages = 0;
-    vkGetSwapchainImagesKHR(device, swapchain, &nimages, nullptr);
-    std::vector<VkImage> images(nimages);
-    vkGetSwapchainImagesKHR(device, swapchain, &nimages, images.data());
+    // make_swapchain sets the fields that depend on the surface's current state.
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    std::vector<VkImage> images;
 
     VkSemaphoreCreateInfo sem{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore acquired, drawn;
     vkCreateSemaphore(device, &sem, nullptr, &acquired);
     vkCreateSemaphore(device, &sem, nullptr, &drawn);
     uint32_t index = 0;
-    // The wait has no time limit. The index may be any of the swapchain's images, so the barriers,
-    // the clear and the present all use it and not 0.
-    check(vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index), "acquire");
 
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    // Lets a second pass record the same command buffer again.
+    pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     pci.queueFamilyIndex = family;
     VkCommandPool pool;
     vkCreateCommandPool(device, &pci, nullptr, &pool);
@@ -157,31 +208,6 @@
     cai.commandBufferCount = 1;
     VkCommandBuffer cmd;
     vkAllocateCommandBuffers(device, &cai, &cmd);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    vkBeginCommandBuffer(cmd, &begin);
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = images[index];
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // UNDEFINED lets the driver discard the old contents, which is fine because the clear
-    // overwrites the whole image.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
-    VkClearColorValue blue{{0.1f, 0.2f, 0.4f, 1.0f}};
-    vkCmdClearColorImage(cmd, images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &blue, 1,
-                         &barrier.subresourceRange);
-    // The same barrier is used again with the layouts swapped on, keeping its image and range: a
-    // presentable image must be in PRESENT_SRC when it is handed over.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = 0;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
-    vkEndCommandBuffer(cmd);
     VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.waitSemaphoreCount = 1;
@@ -191,7 +217,6 @@
     submit.pCommandBuffers = &cmd;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &drawn;
-    check(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), "submit");
     VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     present.waitSemaphoreCount = 1;
     // Present waits for the semaphore that the submit signals, so the image is not shown before
@@ -200,9 +225,25 @@
     present.swapchainCount = 1;
     present.pSwapchains = &swapchain;
     present.pImageIndices = &index;
-    check(vkQueuePresentKHR(queue, &present), "present");
-    // Lets the submitted work finish before the process goes away.
-    vkQueueWaitIdle(queue);
+    // The first pass normally shows the picture. A window manager may resize the new window in the
+    // meantime, and then the next pass starts over with a swapchain of the right size. The limit
+    // turns a surface that never settles into a failed run instead of a hang.
+    const int max_passes = 8;
+    bool shown = false;
+    for (int pass = 0; pass < max_passes && !shown; ++pass) {
+        swapchain = make_swapchain(physical, device, sci, images);
+        // The wait has no time limit. The index may be any of the swapchain's images, so the
+        // recording and the present both use it and not 0.
+        VkResult r = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
+        if (!swapchain_usable(r, "acquire")) continue;
+        record_clear(cmd, images[index]);
+        check(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), "submit");
+        shown = swapchain_usable(vkQueuePresentKHR(queue, &present), "present");
+        // Lets the submitted work finish before the process goes away or another pass reuses the
+        // command buffer and the semaphores. An out-of-date present still waits on its semaphore.
+        vkQueueWaitIdle(queue);
+    }
+    if (!shown) fail("surface keeps changing");
     // Ends the way the client's timed run ends: straight after the first picture, without clean-up.
     std::fflush(nullptr);
     // _Exit runs no destructors or atexit handlers and need not flush the streams, hence the
